The printed employee list shows a check box per employee for IR8A, IR8S, A8A and A8B, but no figure for how many of each the submission holds. Whoever reconciles the list has to count ticks by hand, possibly over several pages. The list should end with a total row giving the number of ticked boxes under each of these four columns. A list without rows should get no total row.

In the present constructor, every field from index 6 on gets a check box in the detail band, bound to the field by name, and then the loop continues. Nothing there adds up the ticks. For three rows with IR8A "Y", "Y", "Y" and IR8S "Y", "", "", the reader sees three boxes ticked under IR8A and one under IR8S, and has to count them. With the new lines the same rows end with TOTAL, then 3 under IR8A, 1 under IR8S, and 0 under A8A and A8B when those fields are empty.

The layout's summary band is the natural place, since it prints once after the records. The obvious element for a total would be `addSum`, but it sums numeric values, and a check box field may hold "Y" or "T", which is no number. `addCount` counts detail records whether or not a box is ticked, so it would give 3 in all four columns. I therefore use a variable whose `onGetText` handler counts the ticked values in `rows_`. Counting from the source, rather than keeping a counter in a detail handler, also means that laying the report out twice to find the page count cannot double the figures. The handler reads the rows at print time, so the totals follow whatever data has been set. Capturing `this` is safe for the same reason that the layout can hold the address of `rows_`: the class cannot be copied.

The count has to agree with the boxes. The report layer documents a check box as ticked for true, "T", "Y", "1" and "X", so the helper accepts exactly those texts; a boolean true becomes "true" and an integer 1 becomes "1" through `toString()`. Whether the renderer also accepts lower case or padded values still has to be checked. If it does, the helper should follow it.

Each total is created in the same branch as its check box, so a document kind added later gets both from one `Fields` name and its `Column` entry, and the index 6 is not repeated. The total is centred over the full 11 mm column, which leaves room for more digits than the 4 mm box would. The TOTAL label takes the 27 mm of the RESIGNED DATE column, directly left of IR8A. With no rows, four zeros would say nothing, so a handler hides the band when the row count is 0. The one side effect is that a last page without 6 mm to spare probably sends the total row to a new page, which raises the page count by one.

A test should render rows with mixed flags, including an empty value and a boolean, and check the four texts against the number of checked boxes on the pages. It should also set other rows on the same object and render again, to show that the totals change with the data. An empty list should give no visible total row, and a list of several pages should show the totals once, after the last record.

@@ -18,6 +18,18 @@
 // the same place and the 6 raised.
 const QStringList Fields = {"EMPCODE",          "EMP_NAME", "CANCELLED", "DEPARTMENT_CODE", "HIRED_DATE",
                             "TERMINATION_DATE", "IR8A",     "IR8S",      "A8A",             "A8B"};
+
+// How many rows have the field's box ticked. The values are those a report check box takes as
+// ticked, so that a total agrees with the boxes above it.
+int CountTicked(const report::DataSource& source, const QString& field)
+{
+    static const QStringList Ticked = {"true", "T", "Y", "1", "X"};
+    int count = 0;
+    for (int row = 0; row < source.rowCount(); ++row)
+        if (Ticked.contains(source.valueAt(row, field).toString()))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -76,6 +88,15 @@
                               {"IR8A", 155, 11},     {"IR8S", 167, 11},      {"A8A", 179, 11},
                               {"A8B", 191, 11}};
     auto& detail = ppReport1.detail().setHeight(mm(5));
+    // The total row after the last employee; a list without rows has none.
+    auto& summary = ppReport1.summary().setHeight(mm(6));
+    summary.onBeforePrint([this](report::Band& band) { band.setVisible(rows_.rowCount() > 0); });
+    summary.addLine(QStringLiteral("ppLineSummary"), report::LinePosition::Top).setGeometry(0, 0, mm(203), mm(1));
+    // In the RESIGNED DATE column, left of the first total.
+    summary.addLabel(QStringLiteral("ppLabelTotal"), QStringLiteral("TOTAL"))
+        .setGeometry(mm(127), mm(1), mm(27), mm(5))
+        .setFontSize(9)
+        .setBold();
     for (int i = 0; i < Fields.size(); ++i) {
         const Column& c = columns[i];
         const QString field = Fields[i];
@@ -86,6 +107,15 @@
         // The 4 mm box is set 3 mm into its 11 mm column, so the IR8A box starts at 158.
         if (i >= 6) {
             detail.addCheckBox(QStringLiteral("ppDBCheckBox") + field, field).setGeometry(mm(c.left + 3), mm(0.5), mm(4), mm(4));
+            // Counted here because a report sum adds numbers, and these fields may hold "Y".
+            summary.addVariable(QStringLiteral("ppVariableTotal") + field)
+                .setGeometry(mm(c.left), mm(1), mm(c.width), mm(5))
+                .setFontSize(9)
+                .setBold()
+                .setAlignment(report::Align::Center)
+                .onGetText([this, field](report::Element&, QString& t) {
+                    t = QString::number(CountTicked(rows_, field));
+                });
             continue;
         }
         auto& text = detail.addDataText(QStringLiteral("ppDBText") + field, field)
